FlashPix storages and streams are found only when their names match letter for letter, although compound files treat names that differ only in case as the same name. A file whose writer used different capitals should still be readable: names should match regardless of ASCII letter case, with an exact match still preferred.

For each name in the path, entry asks gsf_infile_child_by_name for the child, and libgsf compares the bytes exactly. If nothing matches, entry drops its reference and returns null, so the whole lookup fails at that step. The compound file format orders and compares directory names without regard to case, so a storage holding "IMAGE" does contain the entry that a path calls "Image". Such a file is well formed, yet the element looks missing here.

I keep the exact lookup first and search without case only when it returns null. A name found today therefore resolves to the same child as before, even in an odd file that holds both spellings. The fallback walks the children by index and compares with g_ascii_strcasecmp, which does not depend on the locale. Folding full Unicode would need allocated strings for every candidate, and FlashPix names are probably plain ASCII apart from a leading control character, so ASCII letters are enough. Putting this in entry covers every level of a path, intermediate storages as well as the last name.

Take a root with one storage "IMAGE" that holds a stream "Header". For the path {"Image", "header"}, the present code gets null at "Image" and returns null. With the fallback, "Image" resolves to "IMAGE", "header" resolves to "Header", and entry returns that stream. The path {"Image", "Footer"} still returns null, because no child matches under either comparison.

gsf_infile_name_by_index may give null, so that has to be checked before comparing. A child count of zero or below simply skips the loop. gsf_infile_child_by_index hands back a reference of its own, just as the lookup by name does, so the unref handling in entry stays right. A test should pin down a differently cased storage and stream, the exact spelling winning when both exist, and a name that is really absent still failing.

@@ -19,13 +19,29 @@
 
 namespace {
 
+/// The first child of parent whose name is the given one but for the case of ASCII letters,
+/// with its own reference, or null.
+GsfInput* child_ignoring_case(GsfInfile* parent, const std::string& name) {
+    const int count = gsf_infile_num_children(parent);
+    for (int i = 0; i < count; ++i) {
+        const char* candidate = gsf_infile_name_by_index(parent, i);
+        if (candidate && g_ascii_strcasecmp(candidate, name.c_str()) == 0)
+            return gsf_infile_child_by_index(parent, i);
+    }
+    return nullptr;
+}
+
 /// The entry at path below root with its own reference (the root itself for an empty
-/// path), or null.
+/// path), or null. Compound files compare names without case, so a name that no child has
+/// exactly is looked for again that way.
 GsfInput* entry(GsfInfile* root, const Path& path) {
     GsfInput* at = GSF_INPUT(g_object_ref(root));
     for (const std::string& name : path) {
-        GsfInput* next =
-            GSF_IS_INFILE(at) ? gsf_infile_child_by_name(GSF_INFILE(at), name.c_str()) : nullptr;
+        GsfInput* next = nullptr;
+        if (GSF_IS_INFILE(at)) {
+            next = gsf_infile_child_by_name(GSF_INFILE(at), name.c_str());
+            if (!next) next = child_ignoring_case(GSF_INFILE(at), name);
+        }
         g_object_unref(at);
         if (!next) return nullptr;
         at = next;
